The professional master's cover recognises the record's degree type only when it is spelt exactly as the program expects. A type stored as "mba", "MBA " or "口腔医学（同等学力）" with full-width brackets prints no bracketed type line, and "高校教师" with a stray blank gets the subtitle of the professional degrees. The cover then goes out incomplete or with the wrong heading. Known types should be recognised whatever their blanks, letter case or full-width characters, and the bracketed line should show the usual spelling. Correctly spelt types must print as today, and unknown types still get no line.

The professional cover takes its degree type from the `zylx` column, and that text decides two things. `professionalCover` compares it with "高校教师" to choose between the two subtitles, and `typeLine` looks it up to build the bracketed line. Both use plain `QString` equality, directly or through `QStringList::contains`, so one stray blank or one full-width bracket is enough to miss. The column is free text as far as this code can tell, because it is read with `text()`, which returns the value as stored.

Two inputs show the effect. With "mba", neither the list of bracketed names nor `business` matches, because `business` holds "MBA" in capitals, so the line "(工商管理硕士MBA)" is not chosen. With "口腔医学（同等学力）", the list holds the same name with half-width brackets, so that lookup fails too. The case of "高校教师 " with a trailing blank is worse than a missing line: the comparison in `professionalCover` is false, and the cover is headed " 申请和授予专业硕士学位材料 " instead of " 申请和授予硕士学位材料 ".

I want one place that reduces a stored type to the name it is compared by, and I want both decisions to use its result. Adding variant spellings to the lists would be the smaller step, but the combinations of case, width and blanks multiply quickly, and the "高校教师" comparison would need the same variants again. A case-insensitive `contains` would cover "mba" but neither the brackets nor the blanks. So a small `typeName` helper goes in front of `typeLine`, and `professionalCover` calls it once, before it chooses anything.

For the width, Unicode compatibility composition does the work: `normalized(QString::NormalizationForm_KC)` turns full-width letters and brackets into their ASCII forms. `toUpper` then settles the letter case and leaves Chinese characters as they are. Finally `removeIf` drops every character for which `isSpace` holds, including blanks inside the text. That is safe because no name in the list or in `business` contains a blank. With this, "mba" becomes "MBA" and selects "(工商管理硕士MBA)", and "口腔医学（同等学力）" becomes "口腔医学(同等学力)" and prints as "(口腔医学(同等学力))".

The reduced name is also what ends up inside the brackets, since `typeLine` builds the line from its argument. I prefer that to printing the stored text, because the covers of one batch then show one spelling for one degree. It does make the list's name `asStored` misleading, as the printed text is no longer necessarily what the record holds, so the list becomes `bracketed`. For a type that is already spelt as in the list, the helper returns the same text, so its line is unchanged.

The empty case needs no extra guard. A missing or NULL `zylx` becomes an empty `QString` through `value_or`, the helper returns it empty, and it matches no name, as now. A type that is not known stays unknown after the reduction, and its altered spelling does not reach the paper, because only a matched name is put in brackets.

I leave `page.canvas.profDegreeType` holding the stored text. The canvas declares it as the type of the last professional master's cover drawn, and other code may compare it or show it. Whether anything reads it still has to be checked, but keeping the value untouched means that this change cannot affect such a reader. The reduction therefore belongs inside `professionalCover` and not at the point where the record is read, and the comment there should say so.

A test should render the professional cover with "mba", "ＭＢＡ", " MBA " and "M B A" and expect the same texts as for "MBA". It should do the same for "口腔医学（同等学力）" against the half-width spelling, and for "高校教师 " against "高校教师", where the subtitle is the point. It should also pin that an unknown type and an empty one give no bracketed line, and that `profDegreeType` still equals the stored text after the cover is drawn.

@@ -1,8 +1,10 @@
 // The cover of the part-time and of the professional master's dossiers: the
 // kit's cover routine with this cover's configuration. The part-time cover
 // has one subtitle; the professional one chooses its subtitle and bracketed
-// type line by the record's professional degree type, which it keeps on the
-// canvas. The part-time block stands one university-line height higher.
+// type line by the record's professional degree type, read without regard to
+// blanks, letter case and full-width characters; the canvas keeps the type as
+// the record holds it. The part-time block stands one university-line height
+// higher.
 #include "print/kit/coverpage.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagerecord.h"
@@ -49,14 +51,27 @@
     return c;
 }
 
-// The bracketed line under the professional subtitle; empty: none.
+// The name a stored professional degree type is compared by: full-width
+// letters and brackets made half-width, letters in capitals, blanks left out
+// ("mba " gives "MBA", "口腔医学（同等学力）" gives "口腔医学(同等学力)").
+QString typeName(const QString &stored)
+{
+    QString type = stored.normalized(QString::NormalizationForm_KC).toUpper();
+    // No known type has a blank in its name, so inner ones go too.
+    type.removeIf([](QChar c) { return c.isSpace(); });
+    return type;
+}
+
+// The bracketed line under the professional subtitle for a type's name (see
+// typeName); empty: none.
 QString typeLine(const QString &type)
 {
-    static const QStringList asStored = {u"工程硕士"_s, u"E法律硕士"_s,          u"法律硕士"_s,
-                                         u"口腔医学"_s, u"临床医学"_s,           u"口腔医学(同等学力)"_s,
-                                         u"临床医学(同等学力)"_s};
+    // Printed under their own names.
+    static const QStringList bracketed = {u"工程硕士"_s, u"E法律硕士"_s,          u"法律硕士"_s,
+                                          u"口腔医学"_s, u"临床医学"_s,           u"口腔医学(同等学力)"_s,
+                                          u"临床医学(同等学力)"_s};
     static const QStringList business = {u"MBA"_s, u"EMBA"_s, u"工商管理硕士"_s};
-    if (type == u"高校教师"_s || asStored.contains(type))
+    if (type == u"高校教师"_s || bracketed.contains(type))
         return u"("_s + type + u")"_s;
     if (business.contains(type))
         return u"(工商管理硕士MBA)"_s;
@@ -65,8 +80,11 @@
     return QString();
 }
 
-CoverConfig professionalCover(const QString &type)
+// The professional cover for the degree type as the record holds it.
+CoverConfig professionalCover(const QString &storedType)
 {
+    // The subtitle and the type line both go by the type's name.
+    const QString type = typeName(storedType);
     CoverConfig c = baseCover();
     const QString head = type == u"高校教师"_s ? u" 申请和授予硕士学位材料 "_s : u" 申请和授予专业硕士学位材料 "_s;
     c.subtitles = {{head, true}};
@@ -88,7 +106,8 @@
 void pageCoverProfPartTime(PageContext &page, DrawTarget &target, float lineWidth)
 {
     if (page.state.gDBKind == u"专业硕士数据库"_s) {
-        // Read on a blank form too: the type chooses the subtitle.
+        // Read on a blank form too: the type chooses the subtitle. The canvas
+        // keeps it as stored; professionalCover allows for its spelling.
         page.canvas.profDegreeType = page.record.text(u"zylx"_s).value_or(QString());
         printCover(page, target, lineWidth, professionalCover(page.canvas.profDegreeType));
         return;
